The crash recovery tests type into a document once, let the typing pause pass and look at the copies. They leave the rest of a working session mostly unchecked. Please cover what happens while the user keeps working: typing that restarts the pause, typing that never pauses, undo back to the saved text, saving an untitled document under a name, and more work after a restore or after the recovery dialog is dismissed. Also check that the running session's own copies are not offered, and that no interval brings a copy while auto-save is off. A regression here would silently lose users' text.

TCrashRecovery promises more than one copy after one pause. Its schedule makes a copy due once typing has paused for kTypingPause, and during typing that never pauses at the latest one interval after the change that made the copy out of date. The copy goes when the text is saved or is back to the saved state. The present tests for a restored, a recreated and a dismissed session type nothing more once the copies have been counted, so most of what follows in a real session is not pinned down.

The gap matters because this feature fails quietly. If the schedule forgot the interval, someone who types steadily for an hour would have no copy at all, and would learn it only after a crash. If a restored document were not tracked like any other, the text typed after a recovery would be lost in the next crash. Neither fault would disturb a check that types once and then waits.

The first thing I need is a reliable way to type more than once. A document's editor reports its text changes only when the event loop turns, and these tests move a manual clock without running the loop. A second change to an already modified document could therefore stay unreported while the clock moves on. AppFixture has ReportEdits for exactly this, so a small helper, Type, appends to the current document and calls it. Each change then reaches the recovery at the clock time at which the test typed it.

ReportEdits delivers only the changes of the current document, so Type also works on the current document and takes no document argument. Passing one in would suggest that any tab works, and the report for a background tab would silently not be sent. The new cases only need the document that is in front, which is also where a user types.

The second helper is the interval. I derive it from AutoSaveTime, which is in minutes, instead of writing five minutes into the tests. It has to read the setting through app and not through the fixture's Options pointer, because StartAgain replaces the application and refreshes Documents only. Reading through app keeps the helper valid before and after a restart.

For the pause, the interesting input is a second text that arrives just before the first one becomes due. With kTypingPause at 30 seconds, I type at 0, type again at 29.999 seconds and look at 30 seconds. The first text is then a full pause old, but the last change is 1 ms old, so there must be no copy. At 59.999 seconds the pause since the second text is complete, and the one copy must hold both texts. A schedule that measured from the first change would already fail at 30 seconds.

The same case can go on to a third text. Right after it is typed the copy must still hold the first two, and after another pause there must still be one copy, with the same Key and all three texts. Comparing Key is worthwhile because it names the copy's file, one per document and session. A fresh file for every write would leave stale versions to be offered later.

For typing without a pause, I use steps of half the pause, 15 seconds. With the default AutoSaveTime of 5, the interval is 300 seconds. The first character goes in at 0 and another follows at each step up to 285 seconds, with no copy expected at any of them. At 300 seconds the last change is only 15 seconds old, so the pause cannot explain a copy, and the interval alone makes it due. The copy must then equal the editor's 20 characters. One more character, looked at 15 seconds later, must leave that copy alone, because the first change after a written copy starts a new interval.

The check with auto-save off has a related weakness. It waits for the pause only, so a program that respected the switch for the pause but not for the interval would pass. Advancing by the whole interval and calling WriteDueCopies once more closes that hole, and the comment above it should then speak of both rules.

Going back to the saved state needs a change that can be undone predictably. SetEditorText is documented as one undoable step, so a single Undo must give back the text of page.php and leave the document unmodified. I let the pause pass before checking that the copy is gone, since the promise is that it goes, not that it goes in the same call. Redo then makes the document modified again, and a copy with `<?php echo 1;` must come back. That catches an implementation which stops following a document once its copy has been dropped.

Saving an untitled document changes its identity. Before SaveAs its copy is marked as untitled, the save must remove that copy, and later typing must produce a copy with Titled set and the new path as FileName. I compare the text with the editor's own, so the check does not depend on how a save treats the last line. I also check that draft.php does not contain the later `echo 2;`, because a recovery copy must never write into the user's file.

The restore cases can simply carry on from where they count the copies today. After both documents are restored, typing into the current one and waiting must leave exactly two copies whose texts match the two editors. Which document is in front depends on the restore order, so I compare sorted lists of texts. Both documents stay modified, so the two No answers given on closing still fit. The document whose file was gone gets the same treatment after its save: more typing must bring one titled copy under the same path.

Dismissing the dialog keeps the earlier copies for the next start, and the user then works on beside them. A new document typed into at that point must make three copies, not overwrite one of the two. The discard that follows in the same test then has to remove all three, so its existing final check becomes stricter without being touched.

The last rule is that only an earlier session's copies are offered. With two copies written by the running session, OfferEarlierCopies must show no dialog, open no document and remove no copy. No answer is queued for that case, so ScriptedDialogs would itself record a failure if a dialog appeared, and the empty list of titles states the expectation directly. All of this should hold with the program as it stands, so none of it calls for a change outside the tests.

@@ -24,6 +24,16 @@
         clock.Advance(TAutoSaveSchedule::kTypingPause);
         Recovery().WriteDueCopies();
     }
+    // Types at the end of the current document and has its editor report the change.
+    void Type(const QString& text) {
+        Editor()->append(text);
+        ReportEdits();
+    }
+    // How long typing that never pauses may go on without a copy. Read through app, as
+    // StartAgain does not refresh Options.
+    std::chrono::milliseconds Interval() const {
+        return std::chrono::minutes(app->Options->AutoSaveTime);
+    }
     // A titled and an untitled document, both typed into.
     void TypeIntoTwoDocuments() {
         // The file on disk keeps "<?php\n" while the editor holds other text, so the copy and the
@@ -70,11 +80,63 @@
     EXPECT_TRUE(Copies().isEmpty());
 }
 
+TEST_F(CrashRecoveryTest, TypingAgainStartsThePauseAnew) {
+    Documents->NewDocument();
+    Type("первая");
+    clock.Advance(TAutoSaveSchedule::kTypingPause - 1ms);
+    Type(", вторая");
+    // A whole pause since the first text, but only 1 ms since the second.
+    clock.Advance(1ms);
+    Recovery().WriteDueCopies();
+    EXPECT_TRUE(Copies().isEmpty());
+    clock.Advance(TAutoSaveSchedule::kTypingPause - 1ms);
+    Recovery().WriteDueCopies();
+    ASSERT_EQ(Copies().size(), 1);
+    EXPECT_EQ(Copies()[0].Text, "первая, вторая");
+
+    // Later typing replaces that copy, again after the pause, and adds no second one.
+    const QString key = Copies()[0].Key;
+    Type(", третья");
+    Recovery().WriteDueCopies();
+    EXPECT_EQ(Copies()[0].Text, "первая, вторая");
+    AfterThePause();
+    ASSERT_EQ(Copies().size(), 1);
+    EXPECT_EQ(Copies()[0].Key, key);
+    EXPECT_EQ(Copies()[0].Text, "первая, вторая, третья");
+}
+
+TEST_F(CrashRecoveryTest, TypingWithoutAPauseIsCopiedAfterTheInterval) {
+    // Half the pause lies between two characters, so the pause alone makes nothing due.
+    const std::chrono::milliseconds step = TAutoSaveSchedule::kTypingPause / 2;
+    Documents->NewDocument();
+    Type("*");
+    for (std::chrono::milliseconds typed = step; typed < Interval(); typed += step) {
+        clock.Advance(step);
+        Type("*");
+        Recovery().WriteDueCopies();
+        ASSERT_TRUE(Copies().isEmpty()) << typed.count() << " ms";
+    }
+    clock.Advance(step);
+    Recovery().WriteDueCopies();
+    const QString copied = Editor()->text();
+    ASSERT_EQ(Copies().size(), 1);
+    EXPECT_EQ(Copies()[0].Text, copied);
+
+    // The copy was up to date, so the next change starts a new interval.
+    Type("*");
+    clock.Advance(step);
+    Recovery().WriteDueCopies();
+    EXPECT_EQ(Copies()[0].Text, copied);
+}
+
 TEST_F(CrashRecoveryTest, NothingIsCopiedWhileAutoSaveIsOff) {
-    // With auto-save off, the pause passes and no copy is written.
+    // With auto-save off, neither the pause nor the interval brings a copy.
     Options->AutoSave = false;
     TypeIntoTwoDocuments();
     AfterThePause();
+    EXPECT_TRUE(Copies().isEmpty());
+    clock.Advance(Interval());
+    Recovery().WriteDueCopies();
     EXPECT_TRUE(Copies().isEmpty());
 }
 
@@ -111,6 +173,17 @@
     // The restored documents have copies of this session; the old ones are gone.
     EXPECT_EQ(Copies().size(), 2);
 
+    // Typing on in the current one brings its copy up to date and leaves the other's.
+    Type("\r\n// дальше");
+    AfterThePause();
+    QStringList copied;
+    for (const TRecoveryCopy& copy : Copies())
+        copied << copy.Text;
+    copied.sort();
+    QStringList shown{titled->Editor->text(), untitled->Editor->text()};
+    shown.sort();
+    EXPECT_EQ(copied, shown);
+
     // Closing the window saving nothing ends the session cleanly: no copy is left.
     dialogs->buttons.insert(dialogs->buttons.end(), {QMessageBox::No, QMessageBox::No});
     // The window is shown before closing. The two No answers meet the two save questions, one for
@@ -118,6 +191,48 @@
     app->MainForm->show();
     ASSERT_TRUE(app->MainForm->close());
     EXPECT_TRUE(Copies().isEmpty());
+}
+
+TEST_F(CrashRecoveryTest, TheCopyGoesWhenTheTextIsBackToTheSavedState) {
+    TDocument* document = Open("page.php", "<?php\n");
+    SetEditorText(*document->Editor, "<?php echo 1;");
+    ReportEdits();
+    AfterThePause();
+    ASSERT_EQ(Copies().size(), 1);
+
+    // SetEditorText is one undoable step, so one undo gives the file's text back.
+    document->Undo();
+    ReportEdits();
+    ASSERT_FALSE(document->Modified());
+    AfterThePause();
+    EXPECT_TRUE(Copies().isEmpty());
+
+    document->Redo();
+    ReportEdits();
+    ASSERT_TRUE(document->Modified());
+    AfterThePause();
+    ASSERT_EQ(Copies().size(), 1);
+    EXPECT_EQ(Copies()[0].Text, "<?php echo 1;");
+}
+
+TEST_F(CrashRecoveryTest, AnUntitledDocumentSavedUnderANameIsCopiedUnderItsPath) {
+    TDocument* document = Documents->NewDocument();
+    Type("<?php echo 1;");
+    AfterThePause();
+    ASSERT_EQ(Copies().size(), 1);
+    EXPECT_FALSE(Copies()[0].Titled);
+
+    ASSERT_TRUE(document->SaveAs(home.File("draft.php")));
+    EXPECT_TRUE(Copies().isEmpty());
+
+    Type("\r\necho 2;");
+    AfterThePause();
+    ASSERT_EQ(Copies().size(), 1);
+    EXPECT_TRUE(Copies()[0].Titled);
+    EXPECT_EQ(Copies()[0].FileName, home.File("draft.php"));
+    EXPECT_EQ(Copies()[0].Text, document->Editor->text());
+    // The file holds what was saved, not what was only copied.
+    EXPECT_FALSE(TempHome::Read(home.File("draft.php")).contains("echo 2;"));
 }
 
 TEST_F(CrashRecoveryTest, ACopyKeepsZeroCharacters) {
@@ -156,6 +271,13 @@
     EXPECT_TRUE(restored->Save());
     EXPECT_TRUE(TempHome::Read(home.File("gone.php")).startsWith("<?php echo 1;"));
     EXPECT_TRUE(Copies().isEmpty());
+    // Work after the save is copied again, under the same path.
+    Type("\r\necho 2;");
+    AfterThePause();
+    ASSERT_EQ(Copies().size(), 1);
+    EXPECT_TRUE(Copies()[0].Titled);
+    EXPECT_EQ(Copies()[0].FileName, home.File("gone.php"));
+    EXPECT_EQ(Copies()[0].Text, restored->Editor->text());
 }
 
 TEST_F(CrashRecoveryTest, DiscardingRemovesTheCopiesAndClosingTheDialogKeepsThem) {
@@ -168,6 +290,11 @@
     Recovery().OfferEarlierCopies(app->MainForm.get());
     EXPECT_EQ(Documents->Count(), 0);
     EXPECT_EQ(Copies().size(), 2);
+    // New work is copied beside the kept copies and replaces neither.
+    Documents->NewDocument();
+    Type("новый");
+    AfterThePause();
+    EXPECT_EQ(Copies().size(), 3);
 
     StartAgain();
     dialogs->answers.push_back([](QDialog& dialog) {
@@ -201,4 +328,15 @@
     EXPECT_EQ(Copies().size(), 1); // the restored one's own
 }
 
+TEST_F(CrashRecoveryTest, CopiesOfTheRunningSessionAreNotOffered) {
+    TypeIntoTwoDocuments();
+    AfterThePause();
+    ASSERT_EQ(Copies().size(), 2);
+    // No answer is queued, so a dialog shown here would also fail the test by itself.
+    Recovery().OfferEarlierCopies(app->MainForm.get());
+    EXPECT_TRUE(dialogs->dialogTitles.isEmpty());
+    EXPECT_EQ(Documents->Count(), 2);
+    EXPECT_EQ(Copies().size(), 2);
+}
+
 } // namespace
